The debug log gives no hint when a device record receives unusable data. A PCI vendor, device, subvendor or subdevice ID wider than 16 bits, or a PCI device or function number beyond what the bus allows, is logged like any valid value. A record with no file path yields a download address that is just the site address, and nothing is logged about it. Please have the log say plainly which value is out of range and what the maximum is, and say when the path is missing. Stored values and returned addresses must stay as they are.

The numeric overload of `setPCIInfo` takes four `uint32_t` values, although a PCI ID is only 16 bits wide. Today it logs each value in decimal and stores the text that `hex4` produces. A value that cannot be a PCI ID goes through the same path as a good one, so whoever reads the log has to convert a decimal number and remember the limit to see that something is wrong. `setBDFInfo` has the same weakness: device and function arrive as `uint8_t`, but a device number has five bits and a function number three.

The consequence shows up later and elsewhere. The package descriptor uses four-digit hexadecimal text, so a stored ID with five digits cannot equal a well-formed descriptor ID. The device then probably just fails to match its package, with no clue as to why. The setter is the last point where the raw number and the name of its field are both at hand, so that is where the message belongs.

Take `setPCIInfo(0x10b5, 0x87, 0x1028, 0x12345)`. The present lines log the subdevice as 74565 and store "12345". With the new lines the decimal entry and the stored text stay the same, and one more entry says that the SubDevice id 0x12345 is out of range and that the maximum is 0xffff. The other three values are within the limit and add nothing. Likewise, `setBDFInfo(3, 0x20, 0, 0)` logs Device 32 today, and will also log that 0x0020 exceeds 0x001f.

I considered rejecting or truncating such values, but neither is right here. Both setters return `void`, so a caller could not learn of a rejection, and the record would keep whatever identity it had before. Truncating 0x12345 to 0x2345 would be worse, because it could make the record match a different device. The unit tests also pass 0x12345 as a subdevice, so that input has to remain accepted. I therefore store the value unchanged and have the message say so.

The check is the same for six values, so I put it in one static helper, `reportOutOfRange`, which takes the field text, the value and its maximum. It also takes the line number, so that the log entry points at the setter rather than at the helper. The helper returns before it builds any string when the value is acceptable, so the normal case costs only a comparison. It prints hexadecimal because that is the form in which the IDs are stored, while the existing decimal entries remain for anyone who searches for them.

The boundaries need care: 0xffff, 0x1f and 7 are themselves legal, so the comparison has to let the maximum through. Bus and segment need no check, since every `uint8_t` is a possible bus number and every `uint16_t` a possible segment. A system that uses alternative routing IDs could report a function number above 7. In that case the extra entry would be only a remark, because the number is still stored.

`getFilePath` has a similar silent case. With an empty `m_strFilePath`, the replacement has nothing to convert and the function returns `strDownloadSiteBaseAddress` by itself, which looks like an address but names no file. I keep that return value, since callers may rely on it, and log that no path is set. The message includes the component ID in quotes so that the record can be found. The quotes also make it obvious when the component ID is empty too, which is possible for a device known only by its PCI identity.

A test should open the log and pin down both sides of each limit: 0xffff against 0x10000 for an ID, 0x1f against 0x20 for the device, and 7 against 8 for the function. It should also check that the out-of-range values are still stored as given. For the path, an empty one should return the bare site address and produce one entry, while a path such as "FOLDER01\sub\image.bin" should produce none. I still have to check whether any existing test compares the whole log text for these calls, because extra entries would matter there.

@@ -1,7 +1,8 @@
 /*
  * Implements a device record: it formats PCI and bus/device/function data into the record's
  * fields, builds the record's download path, and compares two records. Each setter logs the values
- * it receives before storing them. There are two ways to compare. The == operator (and
+ * it receives before storing them. A PCI ID, device number or function number that is out of range
+ * is logged as such and still stored. There are two ways to compare. The == operator (and
  * checkForEquality) require the descriptive fields, the file path and the PCI identity all to
  * match. checkForEqualityMIC ignores the display, detail, path and dependency type, and lets a
  * record with no version match any version.
@@ -40,6 +41,27 @@
     return text;
 }
 
+// The largest values PCI allows: an ID has 16 bits, a device number five and a function number
+// three.
+static const uint32_t kMaxPCIID = 0xffff;
+static const uint32_t kMaxPCIDevice = 0x1f;
+static const uint32_t kMaxPCIFunction = 0x7;
+
+// Logs a value above its maximum, and does nothing for any other value. The caller stores the value
+// either way. An ID above kMaxPCIID gets more than four digits from hex4, so it cannot match the
+// four-digit text of a package descriptor. The line is the caller's, so that the log points there.
+static void reportOutOfRange(unsigned int line, const char* field, uint32_t value,
+                             uint32_t maximum)
+{
+    if (value <= maximum) {
+        return;
+    }
+    CLogger::GetInstance()->log(kSrc, line,
+                                std::string(field) + "  0x" + hex4(value) +
+                                    " is out of range (maximum 0x" + hex4(maximum) +
+                                    "), storing it unchanged");
+}
+
 void CDeviceInfo::setPCIInfo(uint32_t vendor, uint32_t device, uint32_t subvendor,
                              uint32_t subdevice)
 {
@@ -50,7 +72,12 @@
                 "CDeviceInfo::setPCIInfo() SubVendor id  " + std::to_string(subvendor));
     logger->log(kSrc, __LINE__,
                 "CDeviceInfo::setPCIInfo() SubDevice id  " + std::to_string(subdevice));
-    // The IDs were logged in decimal above and are stored as hex strings here.
+    reportOutOfRange(__LINE__, "CDeviceInfo::setPCIInfo() Vendor id", vendor, kMaxPCIID);
+    reportOutOfRange(__LINE__, "CDeviceInfo::setPCIInfo() Device id", device, kMaxPCIID);
+    reportOutOfRange(__LINE__, "CDeviceInfo::setPCIInfo() SubVendor id", subvendor, kMaxPCIID);
+    reportOutOfRange(__LINE__, "CDeviceInfo::setPCIInfo() SubDevice id", subdevice, kMaxPCIID);
+    // Every ID was logged in decimal above, and one that is out of range in hex as well. All of
+    // them are stored as hex strings here.
     m_sPCIInfo.strVendorID = hex4(vendor);
     m_sPCIInfo.strDeviceID = hex4(device);
     m_sPCIInfo.strSubVendorID = hex4(subvendor);
@@ -66,6 +93,9 @@
     logger->log(kSrc, __LINE__, "CDeviceInfo::setBDFInfo() Device  " + std::to_string(device));
     logger->log(kSrc, __LINE__, "CDeviceInfo::setBDFInfo() Function  " + std::to_string(function));
     logger->log(kSrc, __LINE__, "CDeviceInfo::setBDFInfo() Segment  " + std::to_string(segment));
+    // Any uint8_t is a possible bus and any uint16_t a possible segment, so neither is checked.
+    reportOutOfRange(__LINE__, "CDeviceInfo::setBDFInfo() Device", device, kMaxPCIDevice);
+    reportOutOfRange(__LINE__, "CDeviceInfo::setBDFInfo() Function", function, kMaxPCIFunction);
     m_sBDFInfo.bus = bus;
     m_sBDFInfo.device = device;
     m_sBDFInfo.function = function;
@@ -77,6 +107,13 @@
 std::string CDeviceInfo::getFilePath()
 {
     std::replace(m_strFilePath.begin(), m_strFilePath.end(), '\\', '/');
+    // Without a path the result is the base address alone, which names no file.
+    if (m_strFilePath.empty()) {
+        CLogger::GetInstance()->log(kSrc, __LINE__,
+                                    "CDeviceInfo::getFilePath() No file path is set for component "
+                                    "id '" + m_strComponentID +
+                                        "', returning the download site address alone");
+    }
     return strDownloadSiteBaseAddress + m_strFilePath;
 }
 
